The wiring settings of a cable run are listed twice, once where they are read from XML and once where they are written. The two lists repeat the same six attribute names and have to be kept in step by hand. A name misspelled on one side would silently lose that setting on reload, because a missing attribute is not an error. We want each of these settings and its attribute name stated in a single place that serves both directions. Saved files must keep the same attribute names, values and order, and existing files must load exactly as they do today.

FromXmlNode and ToXmlNode each spell out the same six settings: canBeDisabled, wiringMode, remoteLedsNum, remoteLedCurrent, wirelength and alarmPercentage. The attribute names are string literals on both sides, and each literal is paired by hand with a member such as RemoteLedsNumber or WireLength_m. Nothing in the code ties the two lists together, so their agreement depends on whoever changes them next.

The names do not always follow the members, which makes a slip easy. The member WireLength_m is stored as wirelength, all in lower case, while RemoteLedCurrent_mA is stored as remoteLedCurrent without its unit. If someone wrote wireLength on one side only, the code would still compile. The readers in xml_utils.h tolerate a missing attribute and keep the target's value, so the length would come back as whatever the object held before, with no error to point at the cause. Adding a seventh setting has the same weakness, because it has to be added in two functions.

I want one function that names each setting once and passes the name and the member to whatever operation is wanted. VisitWiringAttrs is a small template over the run and the visitor. FromXmlNode passes it an SAttrReader holding the source element, and ToXmlNode passes it an SAttrWriter holding the destination element. The six members are public, so the template can be a free function in an anonymous namespace and the class declaration does not change.

The simpler alternative is a set of constants for the attribute names. That would remove the spelling risk, but it would leave two lists of six calls, and a setting could still be added to one of them and forgotten in the other. It would also leave the pairing of name and member stated twice. Since both lists already run in the same order, a single list fits them without any special case.

The reader keeps the present choice of function for each type. A bool goes to XmlReadBoolAttr, a uint8_t to XmlReadByteAttr, a uint16_t to XmlReadWordAttr and an int32_t to XmlReadIntAttr. The wiring mode still goes through XmlReadEnumAttr with lwmTWO_WIRES as its last member. These overloads take non-const references, so a member binds only to the overload of its exact type. A byte cannot end up in the word reader by accident, and a member of a type with no overload does not compile.

The writer needs more care, because its overloads take values and implicit conversions come into play. It has one overload for bool, one for int32_t and one for the wiring mode. A uint8_t or uint16_t argument converts to int32_t by integral promotion, which C++ ranks above the conversion to bool, so the number is written and not a truth value. That makes the explicit casts on RemoteLedsNumber, WireLength_m and AlarmPercentage unnecessary. The wiring mode is a scoped enumeration with no implicit conversion, so its overload keeps the static_cast.

Take a run with CanBeDisabled true, four wires, 3 remote LEDs, a current of 20 mA, 500 m of wire and an alarm percentage of 100. The present ToXmlNode passes 1 for wiringMode, 3 for remoteLedsNum, 20 for remoteLedCurrent, 500 for wirelength and 100 for alarmPercentage to XmlWriteAttr, after writing canBeDisabled with XmlWriteBoolAttr. Through the writer, the same functions receive the same values in the same order. In particular, the 3 reaches XmlWriteAttr as the int32_t 3, exactly as the cast delivers it today.

Reading an element that holds only wiringMode="7" and wirelength="500" also gives the same result both ways. The value 7 lies above lwmTWO_WIRES, which is 2, so the enum reader refuses it with a note and WiringMode keeps its value, while WireLength_m becomes 500. The four absent attributes leave their members alone. The order matters here as well: if a later attribute holds text that cannot be converted and its reader throws, the settings before it are already stored. Keeping the visiting order equal to the present reading order preserves that partial state.

The device list stays outside the shared function. ToXmlNode writes it under Devices, and the comment there says that FromXmlNode does not read it back, so it is not a setting that travels in both directions. Forcing it into the same list would need a visitor that does nothing on one side. The null checks and the calls to TNamedIndexed also stay where they are, ahead of the settings, so the base attributes still come first in both directions.

A test should save a run with a distinct, non-default value in each of the six settings, check the attribute names, values and order in the element, then load it into a fresh run and compare the members. Values above 1 matter for the two byte settings, since 1 would hide a mistaken conversion to bool; 200 LEDs must be stored as 200. A second case should load an element that lacks some attributes and has a wiring mode of 7, and check that the affected members keep their earlier values. These checks hold for the present code too, so they can be in place before the change.

@@ -1,7 +1,8 @@
 /*
  * A cable run of a logic loop that round-trips its wiring settings through XML attributes, answers
  * whether a device is on it, and switches itself off or on. Enable reaches its sibling runs
- * through the parent logic loop to share out that loop's maximum wire length.
+ * through the parent logic loop to share out that loop's maximum wire length. VisitWiringAttrs is
+ * the one list of the wiring settings and their attribute names, for reading and writing alike.
  */
 #include "platform/model/phisical_loop.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace halvec {
+
+namespace {
+
+// Fills a setting from the attribute of that name. The exact type of the member selects the
+// reader; a type without an overload does not compile.
+struct SAttrReader
+{
+    pugi::xml_node node;
+
+    void operator()(const char *name, bool &value) const { XmlReadBoolAttr(node, name, value); }
+    void operator()(const char *name, uint8_t &value) const { XmlReadByteAttr(node, name, value); }
+    void operator()(const char *name, uint16_t &value) const { XmlReadWordAttr(node, name, value); }
+    void operator()(const char *name, int32_t &value) const { XmlReadIntAttr(node, name, value); }
+    void operator()(const char *name, EPhisicalLoopWiringMode_Type &value) const
+    {
+        XmlReadEnumAttr(node, name, value, EPhisicalLoopWiringMode_Type::lwmTWO_WIRES);
+    }
+};
+
+// Writes a setting to the attribute of that name. Bytes and words are promoted to int32_t, never
+// converted to bool.
+struct SAttrWriter
+{
+    pugi::xml_node node;
+
+    void operator()(const char *name, bool value) const { XmlWriteBoolAttr(node, name, value); }
+    void operator()(const char *name, int32_t value) const { XmlWriteAttr(node, name, value); }
+    void operator()(const char *name, EPhisicalLoopWiringMode_Type value) const
+    {
+        XmlWriteAttr(node, name, static_cast<int32_t>(value));
+    }
+};
+
+// The names are those of the installation file, and the order is the order of the attributes in it.
+template <typename TRun, typename TVisitor>
+void VisitWiringAttrs(TRun &run, const TVisitor &visit)
+{
+    visit("canBeDisabled", run.CanBeDisabled);
+    visit("wiringMode", run.WiringMode);
+    visit("remoteLedsNum", run.RemoteLedsNumber);
+    visit("remoteLedCurrent", run.RemoteLedCurrent_mA);
+    visit("wirelength", run.WireLength_m);
+    visit("alarmPercentage", run.AlarmPercentage);
+}
+
+} // namespace
 
 TPhisicalLoop::TPhisicalLoop(const QString &name, TNamed *owner, int32_t idxOnParent)
     : TNamedIndexed(name, owner, idxOnParent)
@@ -60,12 +107,7 @@
     if (!source)
         return;
     TNamedIndexed::FromXmlNode(source);
-    XmlReadBoolAttr(source, "canBeDisabled", CanBeDisabled);
-    XmlReadEnumAttr(source, "wiringMode", WiringMode, EPhisicalLoopWiringMode_Type::lwmTWO_WIRES);
-    XmlReadByteAttr(source, "remoteLedsNum", RemoteLedsNumber);
-    XmlReadIntAttr(source, "remoteLedCurrent", RemoteLedCurrent_mA);
-    XmlReadWordAttr(source, "wirelength", WireLength_m);
-    XmlReadByteAttr(source, "alarmPercentage", AlarmPercentage);
+    VisitWiringAttrs(*this, SAttrReader{source});
 }
 
 void TPhisicalLoop::ToXmlNode(pugi::xml_node dest) const
@@ -73,12 +115,7 @@
     if (!dest)
         return;
     TNamedIndexed::ToXmlNode(dest);
-    XmlWriteBoolAttr(dest, "canBeDisabled", CanBeDisabled);
-    XmlWriteAttr(dest, "wiringMode", static_cast<int32_t>(WiringMode));
-    XmlWriteAttr(dest, "remoteLedsNum", static_cast<int32_t>(RemoteLedsNumber));
-    XmlWriteAttr(dest, "remoteLedCurrent", RemoteLedCurrent_mA);
-    XmlWriteAttr(dest, "wirelength", static_cast<int32_t>(WireLength_m));
-    XmlWriteAttr(dest, "alarmPercentage", static_cast<int32_t>(AlarmPercentage));
+    VisitWiringAttrs(*this, SAttrWriter{dest});
     // Devices are written only as their indexes under a count; FromXmlNode here does not read this
     // list back.
     pugi::xml_node devices = dest.append_child("Devices");
